Whenever the findings list is filled again, the first finding becomes current, wherever the user was. Someone working down a long list loses their place each time. The list should stay on the finding that was current if it is still reported, and otherwise move to the one now at that position, or the last if the list is shorter. A list with no current finding should still start on the first.

showFindings calls clear() as its first step, which deletes every row and, with them, the current item. After the new rows are built, it makes the first child of the first top-level item current. Nothing about the earlier current item survives in between, so every refill behaves like a first fill. That suits a dialog that is filled once, but the check panel also passes its findings to this function, and it probably does so again after the plan changes. A dealer who fixes findings one after another is then sent back to the top after each fix.

The place has to be read before clear(), because the row pointers are dangling afterwards. I therefore copy three values: the position of the current finding among all findings, its channels and its text. A row already carries the channels under ChannelsRole and the text in column 1, so no new item data is needed. A helper that collects the finding rows without the headings gives the same numbering before and after the refill. With it, a position runs on from warnings into notes.

Position alone would not be enough: if a new finding appears above the current one, the same number points at a different row. Matching alone would not be enough either, because the finding the user has just fixed is exactly the one that disappears. So an equal finding wins, and the old position is the fallback, limited to the last row. I compare both channels and text, since either could be shared by two findings. If a fix only shortens a finding's channel list, it no longer matches and the position decides, which is usually still the right neighbourhood.

Take three findings A, B and C with B current, at position 1. If the same three arrive again, the present code makes A current, while the new code finds B and stays on it. If B is gone and only A and C arrive, the present code again chooses A; the new code finds no match and takes position 1, which is C. If C was current and is the one that disappears, position 2 is limited to 1, so B becomes current.

When nothing or a heading is current, the position is -1, which the bound turns into 0, so the first finding is chosen as it is today. The "No findings" row has no children, so the list of finding rows is empty and no item is made current, also as today. One consequence I accept is that a refill for an entirely different plan may start at the old position instead of the top. Tests should pin down the surviving finding, including when a new one is inserted above it, the removed finding in the middle and at the end, and the start on the first finding after an empty list.

@@ -25,6 +25,19 @@
     for (int channel : channels)
         numbers.append(QString::number(channel));
     return numbers.join(QStringLiteral(", "));
+}
+
+// The findings' rows in the order shown, warnings and notes alike, without
+// the headings above them.
+QList<QTreeWidgetItem *> findingRows(const QTreeWidget &list)
+{
+    QList<QTreeWidgetItem *> rows;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *group = list.topLevelItem(i);
+        for (int j = 0; j < group->childCount(); ++j)
+            rows.append(group->child(j));
+    }
+    return rows;
 }
 
 // A row as tall as its texts wrapped in their columns' widths: the tree asks
@@ -86,6 +99,15 @@
 
 void CFindingsList::showFindings(const QList<PlanFinding> &findings)
 {
+    // The current finding and its position, taken before its row is deleted;
+    // -1 when no finding is current.
+    const qsizetype position = findingRows(*this).indexOf(currentItem());
+    QList<int> channels;
+    QString text;
+    if (position >= 0) {
+        channels = currentItem()->data(0, ChannelsRole).value<QList<int>>();
+        text = currentItem()->text(1);
+    }
     clear();
     const std::pair<FindingKind, const LocalisedText *> groups[] = {
         {FindingKind::Warning, &WarningsHeading},
@@ -121,9 +143,19 @@
     // in every language: "信道" would otherwise run into "检查结果".
     resizeColumnToContents(0);
     setColumnWidth(0, columnWidth(0) + 2 * fontMetrics().averageCharWidth());
-    // The first finding is current, so the keys start on it.
-    if (QTreeWidgetItem *first = topLevelItem(0); first && first->childCount() > 0)
-        setCurrentItem(first->child(0));
+    // The keys go on from the finding that was current, or from the one now at
+    // its position when it is gone; in a fresh list they start on the first.
+    const QList<QTreeWidgetItem *> shown = findingRows(*this);
+    if (shown.isEmpty())
+        return;
+    QTreeWidgetItem *current = shown.at(qBound(qsizetype(0), position, shown.size() - 1));
+    for (QTreeWidgetItem *row : shown) {
+        if (row->text(1) == text && row->data(0, ChannelsRole).value<QList<int>>() == channels) {
+            current = row;
+            break;
+        }
+    }
+    setCurrentItem(current);
 }
 
 } // namespace kdw
